The options dialog tests check the width more closely than the height. The clamping of an out-of-range stored size is tested for the width alone. The 128x128 preset is never confirmed with OK, and its focus policy and caption go unchecked, although 128x116 has both checks. The height label and the fill under the height edit are not checked either. Please give the height and the 128x128 preset the same coverage as their counterparts, and confirm that an out-of-range value in one dimension leaves the other alone. A mistake in only one dimension could otherwise go unnoticed.

The dialog has two resolution edits, edResW and edResH, and two presets, btnRes128x116 and btnRes128x128. The tests lean on the first of each pair. Nothing suggests that the dialog is wrong today. The weakness is that it could become wrong for the height or for the 128x128 preset while the tests still pass.

The clearest case is the out-of-range test. Its loop assigns c.stored to settings_.ResW, reads the text of edResW, clicks btnOk or btnCancel, and compares settings_.ResW with c.after. settings_.ResH is neither assigned nor read there. If the dialog stopped clamping the height when it opens, this test would have no way to tell.

Take the row that stores 300, shows "255" and closes with OK. Under the present lines ResW starts at 300, edResW shows "255", and ResW ends at 255. If OK also wrote the width into ResH by mistake, the row would still pass, because ResH is not compared. Under the new lines the same row runs a second time with 300 in ResH. It then expects "255" in edResH and 255 in ResH, while ResW has to hold 99 throughout.

The Cancel row for -40 works the same way. At present it shows "1" in edResW and leaves ResW at -40. With the height under test, edResH shows "1", ResH stays -40, and edResW shows "99" with ResW still 99. That confirms two things: a clamped display is not written back without OK, and the clamping acts on the right edit.

I choose 99 for the other dimension because it lies inside 1..255 and is not an expected result in any row of this table. If a value crossed from one edit to the other, it would therefore differ from 99. Leaving the other dimension at whatever the fixture holds would make the test depend on the defaults, and after an OK in an earlier case it would depend on that case as well. Resetting both settings before each opening avoids both problems.

To drive both dimensions I use a small table of names and member pointers. The check box test already pairs a control name with a pointer to a bool member, so the idea is familiar here. The alternative is a second copy of the test for ResH, but two copies of the rows can drift apart, and that is how one dimension ends up with less coverage. The rows themselves stay as they are, and each one applies to both sides. The trace message now starts with the edit's name, so a failure says which dimension broke.

The expectations for the height rest on what I know of the program. The options header calls these two guarded resolution edits, and it says that setting an edit's text validates the whole text before the 3-character limit could cut it. A stored 1000 should therefore show "255" in edResH just as it does in edResW. The clamping code probably has no separate rule for the height, since the change handler takes the edit as its argument.

The preset test has a similar gap. Its second opening checks that edResW shows "176" again, clicks btnRes128x116 and then OK, and ends on 128 and 116. The height of that reopened dialog is not compared, although the settings hold 208 at that point. I add the matching check for "208" there, because a reload that forgot the height would otherwise be hidden by the preset click that follows.

The OK run uses only btnRes128x116, so no run stores what btnRes128x128 fills in. I prefer a separate test with one row per preset, and each row runs once with Cancel and once with OK. Both runs start from 176 by 208, so neither number can be mistaken for a preset's. For btnRes128x128 with OK, the edits go from "176" and "208" to "128" and "128", and the settings end at 128 by 128. With Cancel the edits show the same preset, but the settings stay at 176 by 208.

In that test I compare the whole settings struct with an expected copy instead of comparing the two fields. TAppSettings has a defaulted equality operator, so this costs nothing, and it also catches a preset that disturbs some other setting. Only ResW and ResH of the expected copy change, and only for the OK run. I keep the existing preset test, because it covers a sequence the table does not: a cancelled preset followed by a different one in the next opening.

The remaining gaps are single checks. The focus loop lists btnRes128x116 among the buttons that must have Qt::NoFocus but leaves out btnRes128x128. Both are flat buttons in the layout table, so the same policy should hold for both. If the second preset started to take focus, it could join the Tab cycle, and a check of its policy names the culprit directly.

The caption test sets kOptionsWidth and reads lblCanvasW, and it checks that btnRes128x116 keeps "128x116". I do the same for kOptionsHeight with lblCanvasH and for btnRes128x128 with "128x128". The test uses the distinct texts "Width:" and "Height:", so labels with swapped texts would fail. The comment above PushCaptions mentions only the first preset, so it has to speak of both.

The pixel test ends with two points at x 356: y 122 must be panel fill and y 123 must be accent. The layout table puts edResW at top 110 with height 13 and edResH at top 131 with the same height, so the same two points for the height are y 143 and y 144. Both edits use the same bold font, and with the default settings their texts "128" and "116" begin with the same digit. The pixel at the left end of the bottom row should therefore be plain fill in both.

These tests should pin down that the height behaves like the width, that each dimension is independent of the other when a stored value is out of range, and that each preset reaches the settings only through OK. I leave the dialog's behaviour alone and loosen no existing check. The extra openings reuse the fixture's Run, which already supports several openings in one test, so no new helper is needed.

@@ -120,8 +120,9 @@
   EXPECT_EQ(settings_.ResH, 116);
 }
 
-// The edit shows a stored value clamped to 1..255, but the settings change only on OK. For
+// Either edit shows a stored value clamped to 1..255, but the settings change only on OK. For
 // example, 300 with Cancel stays 300 and -40 with Cancel stays -40, while 0 with OK becomes 1.
+// The other dimension holds a value inside the range, which must come through unchanged.
 TEST_F(FrmOptionsTest, OutOfRangeSettingShowsTheLimitAndOnlyOkStoresIt) {
   struct Case {
     int32_t stored;
@@ -133,17 +134,33 @@
       {300, "255", true, 255}, {300, "255", false, 300}, {1000, "255", true, 255},
       {0, "1", true, 1},       {-40, "1", false, -40},   {77, "77", true, 77},
   };
-  // Every case reopens the same fixture dialog, so ResW is reset before each opening and the
-  // previous case's OK does not leak into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored) + (c.ok ? " ok" : " cancel"));
-    settings_.ResW = c.stored;
-    EXPECT_EQ(Run([&] {
-                EXPECT_EQ(Edit("edResW").text().toStdString(), c.shown);
-                Click(c.ok ? "btnOk" : "btnCancel");
-              }),
-              c.ok);
-    EXPECT_EQ(settings_.ResW, c.after);
+  const struct {
+    const char* edit;
+    int32_t config::TAppSettings::*setting;
+    const char* other_edit;
+    int32_t config::TAppSettings::*other_setting;
+  } sides[] = {
+      {"edResW", &config::TAppSettings::ResW, "edResH", &config::TAppSettings::ResH},
+      {"edResH", &config::TAppSettings::ResH, "edResW", &config::TAppSettings::ResW},
+  };
+  // No case expects this value, so a mix-up of the two dimensions cannot pass unnoticed.
+  constexpr int32_t kOther = 99;
+  // Every case reopens the same fixture dialog, so both dimensions are reset before each opening
+  // and the previous case's OK does not leak into the next.
+  for (const auto& side : sides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side.edit) + " " + std::to_string(c.stored) + (c.ok ? " ok" : " cancel"));
+      settings_.*side.setting = c.stored;
+      settings_.*side.other_setting = kOther;
+      EXPECT_EQ(Run([&] {
+                  EXPECT_EQ(Edit(side.edit).text().toStdString(), c.shown);
+                  EXPECT_EQ(Edit(side.other_edit).text(), QString::number(kOther));
+                  Click(c.ok ? "btnOk" : "btnCancel");
+                }),
+                c.ok);
+      EXPECT_EQ(settings_.*side.setting, c.after);
+      EXPECT_EQ(settings_.*side.other_setting, kOther);
+    }
   }
 }
 
@@ -162,11 +179,47 @@
   EXPECT_EQ(settings_.ResH, 208);
   EXPECT_TRUE(Run([&] {
     EXPECT_EQ(Edit("edResW").text(), "176");  // the next opening starts from the settings
+    EXPECT_EQ(Edit("edResH").text(), "208");
     Click("btnRes128x116");
     Click("btnOk");
   }));
   EXPECT_EQ(settings_.ResW, 128);
   EXPECT_EQ(settings_.ResH, 116);
+}
+
+// Each preset runs once with Cancel and once with OK, always from 176x208, a size that shares no
+// number with either preset. The whole settings struct is compared, so a preset that disturbed
+// another setting would also fail.
+TEST_F(FrmOptionsTest, EachPresetIsStoredOnlyByOk) {
+  struct Case {
+    const char* button;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"btnRes128x116", 128, 116},
+      {"btnRes128x128", 128, 128},
+  };
+  for (const Case& c : cases) {
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(std::string(c.button) + (ok ? " ok" : " cancel"));
+      settings_.ResW = 176;
+      settings_.ResH = 208;
+      config::TAppSettings expected = settings_;
+      if (ok) {
+        expected.ResW = c.width;
+        expected.ResH = c.height;
+      }
+      EXPECT_EQ(Run([&] {
+                  Click(c.button);
+                  EXPECT_EQ(Edit("edResW").text(), QString::number(c.width));
+                  EXPECT_EQ(Edit("edResH").text(), QString::number(c.height));
+                  Click(ok ? "btnOk" : "btnCancel");
+                }),
+                ok);
+      EXPECT_EQ(settings_, expected);
+    }
+  }
 }
 
 // Each row pairs a check box with a pointer to the bool member it mirrors, so one loop checks
@@ -261,7 +314,7 @@
       EXPECT_EQ(QApplication::focusWidget(), &dialog_.Controls().Get(name));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    for (const char* name : {"btnOk", "btnCancel", "btnMidway", "btnRes128x116"}) {
+    for (const char* name : {"btnOk", "btnCancel", "btnMidway", "btnRes128x116", "btnRes128x128"}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(dialog_.Controls().Get(name).focusPolicy(), Qt::NoFocus);
     }
@@ -285,17 +338,20 @@
   texts_.Set(LangKey::kOptionsBackupJar, "Back up the jar");
   texts_.Set(LangKey::kOptionsDragDrop, "Drag&&Drop");
   texts_.Set(LangKey::kOptionsWidth, "Width:");
+  texts_.Set(LangKey::kOptionsHeight, "Height:");
   texts_.Set(LangKey::kGeneralOk, "OK");
   // PushCaptions copies the language texts onto the window title and control captions. The doubled
-  // ampersand displays as one, and btnRes128x116 keeps its fixed caption because no text is set
-  // for it.
+  // ampersand displays as one, and the two presets keep their fixed captions because no text is
+  // set for them.
   config::PushCaptions(texts_, dialog_);
   EXPECT_EQ(dialog_.windowTitle(), "Options");
   EXPECT_EQ(ControlText(dialog_.Controls().Get("cbBackup")), "Back up the jar");
   EXPECT_EQ(ControlText(dialog_.Controls().Get("lblOptsDragDrop")), "Drag&Drop");  // one ampersand shown
   EXPECT_EQ(ControlText(dialog_.Controls().Get("lblCanvasW")), "Width:");
+  EXPECT_EQ(ControlText(dialog_.Controls().Get("lblCanvasH")), "Height:");
   EXPECT_EQ(ControlText(dialog_.Controls().Get("btnOk")), "OK");
   EXPECT_EQ(ControlText(dialog_.Controls().Get("btnRes128x116")), "128x116");
+  EXPECT_EQ(ControlText(dialog_.Controls().Get("btnRes128x128")), "128x128");
 }
 
 // CheckWindowLayout returns a list of problems found in the layout table; an empty list means
@@ -347,6 +403,8 @@
   // The edits sit on the panel fill, above their accent line.
   EXPECT_EQ(Pixel(image, 356, 122), panel);
   EXPECT_EQ(Pixel(image, 356, 123), accent);
+  EXPECT_EQ(Pixel(image, 356, 143), panel);
+  EXPECT_EQ(Pixel(image, 356, 144), accent);
 }
 
 }  // namespace
